The shown-value tests compare the bytes of a default with the bytes of the value the cell shows, but only on a record of zeros. There, a default of 0 that is encoded looks the same as one that is never written. The named-value test says that the converter still gets 7, and that nothing is encoded without a default, yet it checks only the displayed text.

The tests should tell a written 0 from an untouched record, and confirm the record bytes for the named-value cases and for some 8, 16 and 32 bit whole-number defaults. Existing checks stay.

The promise under test is that the module editor shows exactly what the converter gets. At present `Encoded` puts a parameter on a record that `Put_Fill(0, Length)` has filled with zeros, and `Check_Records` compares the bytes for an empty value with the bytes for `Chosen_As_Shown(Param)`. That comparison is the right idea, but the zero background weakens it.

The weakness follows from the contract of `Put_Parameter_Value`: a value that cannot be converted writes nothing, and the record keeps what it held before. On a record of zeros, writing 0 and writing nothing therefore give identical bytes. A default of 0 is an ordinary setting for a parameter, so this is not an exotic corner.

Take an `Unsigned8` at byte offset 0 with the default "0". Today both sides of the comparison are 256 zero bytes. If the compile skipped the default and wrote nothing, the left side would still be 256 zero bytes and the check would pass. On a record filled with 0xFF, the explicit "0" gives 0x00 at byte 0, while a skipped default leaves 0xFF there, so the same mistake fails the check.

The answer is to run the comparison on both backgrounds instead of replacing zeros with ones. Ones have the mirrored blind spot: a value whose bytes are all 0xFF cannot be told from an untouched record. With both fills, a whole number that is not written differs from the expected bytes on at least one of them. Keeping the zero record also means that the comparison made today is still made.

The second weakness is that both sides of that comparison go through the same encoder. If it wrote a 16 bit number in the wrong byte order, both sides would be wrong in the same way and would still be equal. Equality between two calls shows that the default and the shown value agree, but it says nothing about which bytes arrive. A few checks need expected bytes that are written down in the test itself.

The named-value test is the natural place for the first of these, because its comments already make claims about the converter. The case for "7" says that the converter still gets 7, and the message at the end says that nothing is encoded without a default. Only `Shown_Value` is called there, so neither claim is tested. I give each case the bytes it should produce and check them beside the text.

The parameter in that test is an `Unsigned8` at byte offset 0 with the default " 2 ". An empty value and a value of blanks should both put 2 at byte 0, "1" and "0x1" should put 1, and "7" should put 7. For "abc" the expected byte list is empty: on zeros the record stays all 0x00, and on ones it stays all 0xFF. Under the present lines a stray write for "abc" would go unnoticed, because the cell text would still be "abc".

I also add a case for "0", which shows "Off" and must put 0x00 on the record. Its neighbour in meaning is the blank value, which lets the default of 2 stand. An implementation that took a picked 0 for no value at all would show "Auto" and encode 2, so this one case separates the two on both the text and the bytes. After the loop, with value and default both cleared, the record must be left as it was on either fill.

Single bytes cannot show byte order or a wrong position, so a separate small test covers wider whole numbers at byte offset 3. For `Unsigned16` the default "258" must give 0x01, 0x02, and for `Unsigned32` the default "0x01020304" must give those four bytes in that order. `Integer16` with "-2" must give 0xFF, 0xFE. An `Unsigned8` default of "0" is in the same table, so the written zero is also pinned without depending on any device description file.

For each of those types I check the shown text, the bytes with the default standing, and the bytes when the shown value is chosen explicitly. This is the same promise that `Check_Records` tests, but with absolute expectations. The expected order is not my own choice: the header of the encoder states big-endian encoding by data type at the parameter's byte position.

To write these expectations briefly, one helper builds the record that should result when given bytes stand at the parameter's offset and everything else still holds the fill. Comparing whole records is stronger than looking at one byte, since it also catches bytes written next to the value. The helper has to agree with `Encoded` on the record length, so I move that computation, including the 256 bytes of room and the clamp of a negative offset to 0, into one function that both use.

`Encoded` takes the fill as a plain argument without a default. A default of zero would make it easy to write the next check on zeros only and fall back into the same blind spot. All its calls are inside this test file's own helpers, so no other code has to follow. The failure message names the fill, because a mismatch that appears on only one of the two backgrounds already suggests that a write is missing.

I leave bit fields and floats out of the absolute table. The header describes their placement only in general terms, and I do not want to fix a bit numbering or a text format in a test by assumption. Out-of-range numbers stay out for the same reason: what the encoder does with 300 for an `Unsigned8` still has to be checked before a test may claim it. Where `Check_Records` meets such types, comparing the default with the shown value on both fills needs no such assumption.

The remaining question is whether the stricter comparison can fail on a description that is correct. The text of a standing default and the choice derived from the shown value should mean the same number, so they should write the same bits whatever the record held. A difference that appears only on ones would mean that one side writes and the other does not, which is exactly the disagreement this file exists to find. The standard header for `std::copy` and `std::max` is included directly, since the helpers depend on both.

@@ -1,8 +1,10 @@
 // What the module editor shows of a parameter is what the converter gets: for every
 // parameter of every module of real device descriptions, left at its default, the record
 // bytes the compile encodes equal the bytes of the value the cell shows, chosen explicitly.
+// For a few parameters put together here, the bytes themselves are pinned down as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <vector>
@@ -16,8 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Record bytes from one parameter with Value, on a record of zeros long enough to hold it.
-std::vector<uint8_t> Encoded(const TParam& Param, const std::string& Value)
+// What a record is filled with before a value is put on it. On zeros alone, a value of 0
+// looks the same as a value that is never written; on ones the two differ.
+constexpr uint8_t Fills[] = {0x00, 0xFF};
+
+// Length of a record long enough to hold Param.
+size_t Record_Length(const TParam& Param)
+{
+  constexpr size_t Room = 256;
+  return static_cast<size_t>(std::max(Param.ByteOffset, 0)) + Room;
+}
+
+// Record bytes from one parameter with Value, on a record of Fill bytes long enough to hold it.
+std::vector<uint8_t> Encoded(const TParam& Param, const std::string& Value, uint8_t Fill)
 {
   pugi::xml_document Document;
   pugi::xml_node Node = Document.append_child(Network_Xml::Param);
@@ -27,12 +40,27 @@
   Node.append_attribute(Network_Xml::ByteOffset) = Param.ByteOffset;
   Node.append_attribute(Network_Xml::BitOffset) = Param.BitOffset;
   Node.append_attribute(Network_Xml::BitLength) = Param.BitLength;
-  constexpr size_t Room = 256;
-  const size_t Length = static_cast<size_t>(std::max(Param.ByteOffset, 0)) + Room;
+  const size_t Length = Record_Length(Param);
   TByte_Writer Data(Length);
-  Data.Put_Fill(0, Length);
+  Data.Put_Fill(Fill, Length);
   Put_Parameter_Value(Node, Data, TNetwork_Place());
   return Data.Bytes();
+}
+
+// The record of Fill bytes with exactly Bytes put at the byte offset of Param.
+std::vector<uint8_t> Record_With(const TParam& Param, const std::vector<uint8_t>& Bytes, uint8_t Fill)
+{
+  std::vector<uint8_t> Record(Record_Length(Param), Fill);
+  std::copy(Bytes.begin(), Bytes.end(), Record.begin() + Param.ByteOffset);
+  return Record;
+}
+
+// Checks that Value puts exactly Bytes on the record; no Bytes: the record stays as it was.
+void Expect_Bytes(const TParam& Param, const std::string& Value, const std::vector<uint8_t>& Bytes)
+{
+  for (const uint8_t Fill : Fills)
+    EXPECT_EQ(Encoded(Param, Value, Fill), Record_With(Param, Bytes, Fill))
+        << '"' << Value << "\" on a record filled with " << int{Fill};
 }
 
 // The value a user picks or types to get what the cell shows.
@@ -57,7 +85,9 @@
       ASSERT_TRUE(Default_Stands(Param.Value));
       SCOPED_TRACE(Where + ", record " + std::to_string(Record.Ind) + ", \"" + Param.Name + "\" shown \"" +
                    Shown_Value(Param) + "\"");
-      EXPECT_EQ(Encoded(Param, ""), Encoded(Param, Chosen_As_Shown(Param)));
+      for (const uint8_t Fill : Fills)
+        EXPECT_EQ(Encoded(Param, "", Fill), Encoded(Param, Chosen_As_Shown(Param), Fill))
+            << "on a record filled with " << int{Fill};
       if (Param.DiscreteList.empty()) {
         ++Counts.Ranged;
         continue;
@@ -111,19 +141,47 @@
   const struct {
     const char* Value;
     const char* Shown;
+    std::vector<uint8_t> Bytes; // what the converter gets; none when nothing is encoded
   } Cases[] = {
-      {"", "Auto"},    // the default stands
-      {"   ", "Auto"}, // blanks are no value
-      {"1", "On"},     // a pick
-      {"0x1", "On"},   // a number in any form the compile reads
-      {"7", "7"},      // no item has it: the converter still gets 7
-      {"abc", "abc"},  // no number: shown as it stands
+      {"", "Auto", {2}},    // the default stands
+      {"   ", "Auto", {2}}, // blanks are no value
+      {"1", "On", {1}},     // a pick
+      {"0", "Off", {0}},    // a pick of 0 is a value, not the default
+      {"0x1", "On", {1}},   // a number in any form the compile reads
+      {"7", "7", {7}},      // no item has it: the converter still gets 7
+      {"abc", "abc", {}},   // no number: shown as it stands, nothing encoded
   };
   for (const auto& Case : Cases) {
     Param.Value = Case.Value;
     EXPECT_EQ(Shown_Value(Param), Case.Shown) << '"' << Case.Value << '"';
+    Expect_Bytes(Param, Case.Value, Case.Bytes);
   }
   Param.Value.clear();
   Param.DefaultValue.clear();
   EXPECT_EQ(Shown_Value(Param), "") << "without a default, nothing is encoded and nothing shown";
+  Expect_Bytes(Param, "", {});
 }
+
+TEST(ShownValue, AWholeNumberShownIsEncodedInItsWidthAtItsPlace)
+{
+  const struct {
+    const char* DataType;
+    const char* DefaultValue;
+    std::vector<uint8_t> Bytes; // big-endian
+  } Cases[] = {
+      {"Unsigned8", "0", {0x00}}, // a 0 is written, not left out
+      {"Unsigned16", "258", {0x01, 0x02}},
+      {"Unsigned32", "0x01020304", {0x01, 0x02, 0x03, 0x04}},
+      {"Integer16", "-2", {0xFF, 0xFE}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.DataType);
+    TParam Param;
+    Param.DataType = Case.DataType;
+    Param.DefaultValue = Case.DefaultValue;
+    Param.ByteOffset = 3;
+    EXPECT_EQ(Shown_Value(Param), Case.DefaultValue);
+    Expect_Bytes(Param, "", Case.Bytes);
+    Expect_Bytes(Param, Chosen_As_Shown(Param), Case.Bytes);
+  }
+}
